Make the grid open cope with headers at the limits of what the viewer accepts. A tenths grid whose minimum and maximum both lie between the same two whole units, such as 12.3 to 12.6, currently opens with DataMin greater than DataMax. It should get the two whole units around its values. South and east edges too far out for 32-bit minutes should saturate on the side where they lie. A header refused for its precision should leave the caller's OpenDataState as it was, not half filled. Ordinary grids must open exactly as they do today.

GridOpenState turns a decoded Grd98Header into an OpenDataState, and it has three weak spots, all with headers that decode correctly but are unusual. The value range can come out inverted, the south and east edges pass through 32-bit minutes, and one of the two refusals happens after the function has already started writing into st. I treat them as one job because they all concern which headers this function accepts and what it leaves behind.

The inverted range is the clearest defect. DataMin is minValue divided by precision, plus 0.49, rounded; DataMax is maxValue divided by precision, minus 0.49, rounded. At precision 10 this moves a fractional minimum up to the next whole unit and a fractional maximum down to the previous one. That works as long as at least one whole unit lies within the range, and it fails when none does.

Take minValue 123 and maxValue 126 at precision 10. The minimum is 12.3 + 0.49 = 12.79, which rounds to 13. The maximum is 12.6 - 0.49 = 12.11, which rounds to 12. The state then claims a minimum of 13 and a maximum of 12 for a grid that does hold values. A flat grid with both words at 123 has the same problem, because its maximum is 11.81 and also rounds to 12. Whatever derives colour classes or a range label from these fields probably expects them in order.

When the header's own words are in order and the rounded pair is not, both values must lie strictly between two neighbouring whole units. The rounded minimum is then the upper of those units and the rounded maximum is the lower one. Swapping them therefore gives exactly the smallest whole-unit range that encloses the data: 12 to 13 in the example. No second formula is needed.

I considered rounding outward for every grid, with floor for the minimum and ceil for the maximum. That would also cure the inversion, but it would change the range of ordinary grids. With minValue 123 and maxValue 158 the present lines give 13 and 15, and outward rounding would give 12 and 16. Users see these numbers and existing tests may fix them, so I keep the inward rounding and correct only the case where it breaks down.

The swap needs a guard. If the header itself has minValue greater than maxValue, the inversion comes from the file and not from the rounding, and it may be how a grid with no filled cells is written. Putting such a pair in order would invent a range. I therefore swap only when minValue <= maxValue, and a header with inverted words gives the same two numbers as now. Refusing such a grid would be a different decision, and someone may rightly open an empty grid today.

Whole-unit grids never reach the swap. At precision 1, a minimum and maximum of 12 become 12.49 and 11.51, and both round to 12. Negative tenths behave like positive ones: -126 and -123 round to -12 and -13, and the swap makes them -13 and -12.

The edges are the second case. The present lines call south_edge_min and east_edge_min, which return 32-bit minutes, and only the later conversion to microdegrees is clamped. A header with latDeg 90, latCellSize 3600 and 2,000,000,001 rows puts the south edge at about -120,000,000,000 minutes. No 32-bit result can hold that, so the clamp comes too late to help. The 32-bit value probably wraps, and Bottom could then end up on the wrong side of Top.

The grid library already has south_edge_min64 and east_edge_min64, which compute the same edges without overflowing. I use those and saturate the minutes to 32 bits just before split_minutes, which takes a 32-bit argument. In the example the south edge becomes -2147483648 minutes, or -35791394 degrees and -8 minutes. The existing clamp32 then brings its microdegrees to INT32_MIN, so the edge stays in the south. Saturating minutes loses nothing, because any value that needs it is already far past what 32-bit microdegrees can express.

For a normal grid this makes no difference. With latDeg 90 and 181 rows of 3600 arc-seconds, the south edge is 5400 - 10800 = -5400 minutes in either width, which splits into -90 degrees and 0 minutes. I do not refuse extents beyond the globe, because the present function accepts them and saturates, and a new refusal would turn away files that open today.

The third case is the order of checks and writes. CheckGridHeader runs first, but MainHdr, MainSwapped and NoDataValue are then assigned before the precision is examined. A header with precision 100 therefore throws with those three fields already replaced while the titles, extent and range still belong to whatever st held before. The present comment admits this. Moving the three assignments below the precision check is enough, since both refusals then come before any field of st changes.

Working on a copy of OpenDataState and assigning it at the end would give the same result, but the structure carries two change tables of 500 entries each, and copying them to protect three fields is wasteful. Reordering costs nothing and keeps both checks in their present sequence, so a header that is wrong in both respects still gets the same message. OpenGridHeaderOnly inherits the guarantee, because it passes st straight through and writes nothing to it itself.

Some smaller things go along with this. The opening comment of the file and the one inside GridOpenState have to describe the new order. The file also uses std::clamp and the fixed-width integer limits without including their headers directly, and the swap adds a need for the utility header, so I include what the grid code relies on. The helpers stay in an unnamed namespace next to GridOpenState, and its signature does not change.

Tests should pin the range for 123 and 126 at precision 10 as 12 and 13, the flat grid at 123 as the same pair, and 123 with 158 still as 13 and 15. One test should use a header with inverted words and expect the inversion to survive. Another should give a huge row count and expect Bottom at INT32_MIN, with a matching one for columns and Right at INT32_MAX. The last should fill an OpenDataState with recognisable values, pass a header with precision 100, expect kg::MyException and compare MainHdr, MainSwapped and NoDataValue with what they were before.

@@ -2,16 +2,21 @@
  * Holds the one viewer document and runs its non-window steps: the data-file scan, the grid header
  * open, the reference and main plots and the redraw. A scan first fixes the format's units and
  * value factor, asking through the seams where the format needs it, then reads every record once
- * for the value range. The grid open fills the same OpenDataState from a GRD98 header. Both plots
- * build a PlotRequest from the document and report back through ReportPlot. RedrawSequence settles
- * pending record edits before it calls the hooks in a fixed order.
+ * for the value range. The grid open fills the same OpenDataState from a GRD98 header, once the
+ * header has passed every check, so a refused header leaves the state as it was. Both plots build a
+ * PlotRequest from the document and report back through ReportPlot. RedrawSequence settles pending
+ * record edits before it calls the hooks in a fixed order.
  */
 #include "viewer/core/viewerdoc.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/core/basics.hpp"
 #include "common/core/exception.hpp"
@@ -135,25 +140,54 @@
 
 // ---- Grid open ------------------------------------------------------------------
 
+namespace {
+// A grid's value range in whole units.
+struct GridWholeRange {
+  std::int32_t Min = 0, Max = 0;
+};
+
+// The range from the header's scaled minimum and maximum; the precision must be 1 or 10.
+GridWholeRange GridRangeInWholeUnits(const kx::grid::Grd98Header& h) {
+  GridWholeRange r;
+  // Adding 0.49 before rounding raises the minimum and subtracting it lowers the maximum: minValue
+  // 123 at precision 10 gives 12.3 + 0.49 = 12.79 before rounding.
+  r.Min = kg::RoundEven32(double(h.minValue) / h.precision + 0.49);
+  r.Max = kg::RoundEven32(double(h.maxValue) / h.precision - 0.49);
+  // Tenths that all lie between two neighbouring whole units have no whole unit among them, and
+  // the rounding above crosses over: 12.3 to 12.6 gives 13 and 12. The two results are then the
+  // units on either side of the values, so in the right order they enclose them. A header whose
+  // own minimum exceeds its maximum is passed on as it is.
+  if (h.minValue <= h.maxValue && r.Min > r.Max) std::swap(r.Min, r.Max);
+  return r;
+}
+
+// Degrees and minutes of an edge given in 64-bit minutes. Minutes beyond int32 saturate, which
+// keeps the edge on its own side; in microdegrees such an edge lies beyond int32 in any case.
+kx::grid::DegMin SplitEdgeMinutes(std::int64_t minutes) {
+  return kx::grid::split_minutes(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes, INT32_MIN, INT32_MAX)));
+}
+}  // namespace
+
 void GridOpenState(const kx::grid::Grd98Header& h, bool swapped, const std::string& gridName, OpenDataState& st) {
-  // Header, byte order and NaN value are written before the precision check, so a header refused
-  // there leaves st partly updated.
+  // Both checks come before the first write, so a refused header leaves st as it was.
   CheckGridHeader(h);
+  if (h.precision != 1 && h.precision != 10)
+    throw kg::MyException(std::string("UnSupported Grid-header precision!") + kg::NL +
+                          "Sondview only supports whole-units and tenths-of-units");
   st.MainHdr = h;
   st.MainSwapped = swapped;
   // Real grids keep the empty value in tenths, saturated as the reader's.
   st.NoDataValue = h.numType == -4 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                          std::int64_t{h.NaNvalue} * 10, INT32_MIN, INT32_MAX))
                                    : h.NaNvalue;
-  if (h.precision != 1 && h.precision != 10)
-    throw kg::MyException(std::string("UnSupported Grid-header precision!") + kg::NL +
-                          "Sondview only supports whole-units and tenths-of-units");
   st.PlotTitle1 = gridName;
   st.PlotTitle2.clear();
   // The south and east edges come from the header in minutes and are split into degrees and
-  // minutes to match the north and west edges.
-  const auto south = kx::grid::split_minutes(kx::grid::south_edge_min(h));
-  const auto east = kx::grid::split_minutes(kx::grid::east_edge_min(h));
+  // minutes to match the north and west edges. They are taken in 64 bits because the header check
+  // sets no upper limit on the cell counts and sizes they are computed from.
+  const auto south = SplitEdgeMinutes(kx::grid::south_edge_min64(h));
+  const auto east = SplitEdgeMinutes(kx::grid::east_edge_min64(h));
   auto clamp32 = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
@@ -165,10 +199,9 @@
   st.DataExtent.Right = clamp32(EdgeMicro(east.deg, east.min));
   // A right edge beyond 180000000 in EdgeMicro's units marks the extent as 0..360.
   st.DataExtent.Is0360 = st.DataExtent.Right > 180000000 ? 1 : 0;
-  // Adding 0.49 before rounding raises the minimum and subtracting it lowers the maximum: minValue
-  // 123 at precision 10 gives 12.3 + 0.49 = 12.79 before rounding.
-  st.DataMin = kg::RoundEven32(double(h.minValue) / h.precision + 0.49);
-  st.DataMax = kg::RoundEven32(double(h.maxValue) / h.precision - 0.49);
+  const GridWholeRange range = GridRangeInWholeUnits(h);
+  st.DataMin = range.Min;
+  st.DataMax = range.Max;
   st.DatabaseCode = "grdvyx";
   if (st.DataFormat == fmtDensity) {
     st.DataUnitsKind = 7;
@@ -183,7 +216,8 @@
 }
 
 // The header is decoded in whichever byte order it carries; the grid counts as swapped when that
-// order differs from the host's.
+// order differs from the host's. Every refusal, here or in GridOpenState, comes before st is
+// written.
 void OpenGridHeaderOnly(OpenDataState& st) {
   const std::string name = FileNameOf(st.ChosenFile);
   if (!IsGrd98Layout(st.DataFormat)) throw kg::MyException("UnSupported File Type:" + name);
